The picker benchmark ends with one figure, "longest time without reacting while listing", taken over all day sizes together, so nobody can tell which size stalls the window or at what point of the listing. The stretch from the window's last chance to react until the listing returns is not counted, and a run that filters the picker out still prints 0 ms. Please report the stalls separately for each day size that was listed, say where in the listing the longest ones lie, count the final stretch, show how many waits are short or long, and give each repetition's longest wait in the benchmark's own output.

The benchmark has two jobs: a ratio against a bare SELECT, and a statement about how long the window goes without reacting. The second job rests on `GapDialogs::ProcessEvents`, which takes the time since the previous call, keeps the maximum in `longest`, and then runs the event loop. `BM_Picker` sets `gaps.last` just before `Setup`, and `main` prints `longest` once at the end.

The first weakness is that `longest` is a single member which no run ever resets or stores elsewhere. The benchmark is registered for 1000, 20000 and 100000 receipts, and all of those runs feed the same maximum. Suppose the worst wait is 5 ms at 1000 receipts and 80 ms at 100000. The present output is 80 ms with no hint of the size it belongs to, and an improvement or a regression at 1000 receipts stays hidden as long as it is below 80 ms.

The second weakness is a real hole in the measurement. A gap is only recorded when `ProcessEvents` is called. Whatever `Setup` does after its last call to it is never recorded, because the next iteration overwrites `gaps.last` before anything reads it. That final stretch is probably where the picker puts its last page of rows into the list and fits the column widths, which is work that may well grow with the day. A user waits through it just as through any other gap.

A small example shows the effect. Take a listing whose first call to `ProcessEvents` comes after 3 ms, whose later calls follow at 0.2 ms, and whose `Setup` returns 40 ms after the last call. The present code reports 3 ms as the longest time. The new code has to report 40 ms and say that it lies after the last reaction.

The third weakness appears when the picker is filtered out on the command line. `longest` then keeps its initial zero and the program prints 0 ms, which reads like a perfect result although nothing was measured. A report built from the sizes that actually ran avoids this, because a size without a listing has no entry and prints nothing.

I put the figures into a small struct, `Waits`, instead of adding more members to `GapDialogs`. One object describes one run of `BM_Picker`, and a map from day size to `Waits` gathers the runs. With the run held separately I can also set a counter `longest_wait_ms` on the benchmark state, so each repetition shows its own worst wait. The library then aggregates the counter over the repetitions as it does for the times, which tells a single outlier apart from a stall that comes back every time.

Simply resetting `longest` per size would be the smallest change, but it would still not say what to look at. A wait before the first reaction points at the query, a wait between reactions at the work per row or per page, and a wait after the last reaction at the finishing work. I therefore keep three maxima, `untilFirst`, `between` and `afterLast`, and derive the overall longest from them.

A maximum alone also cannot separate one long wait from a hundred. Storing every gap in a vector would allow exact percentiles, but the picker lets the window work after every row, so a day of 100000 receipts gives about that many gaps per listing, and the growing vector would allocate inside the timed part. A fixed array of counts needs no allocation and only a search over four limits per call. I take limits of 1, 16, 50 and 100 ms, with one more class for anything longer.

The bounds have to be unambiguous, because the output says "up to". `std::lower_bound` finds the first limit that is not less than the wait, so a wait of exactly 16 ms is counted in "up to 16 ms" and one of 16.001 ms in "up to 50 ms". A wait of 250 ms finds no limit, and the resulting index is that of the extra last class. Comparing milliseconds with the finer clock duration is exact, so nothing is rounded before it is classified.

`GapDialogs` gets an explicit start and end of a listing in place of the public `last`. `beginListing` remembers which `Waits` to fill and takes the time, and `endListing` adds the final stretch and forgets the target again. While no listing is measured, `ProcessEvents` only runs the event loop. As before, the clock is read ahead of `QApplication::processEvents`, so the time spent handling events still belongs to the following wait.

The position of the two calls matters. `beginListing` stands where `gaps.last` is set today, after `ResumeTiming`, and `endListing` comes directly after `Setup`, ahead of `PauseTiming`, so that the benchmark library's own bookkeeping does not end up in the last wait. This adds one clock read and one count to the timed section per listing, which is negligible beside reading even 1000 receipts. The per-call search is timed too, but it is tiny next to running the event loop.

If a listing never lets the window work at all, `endListing` sees the whole time since the start and books it as the wait after the last reaction. The label is slightly loose in that case, but the figure is right, and today such a listing would contribute nothing. The counts are sums over all listings of a size, so the report also states how many listings they cover. With two iterations and three repetitions that is normally six.

For readers of the output, the closing line changes its wording: it names the number of receipts, appears once per listed size and is followed by the counts. The ratio lines and the benchmark names stay as they are, and so do the registrations, so `RatioReporter` still finds its medians. The comment at the top of the file speaks of one longest time and has to describe the new report.

There is no unit test for this program, so the checks are made by running it. A full run should print three blocks in ascending order of size, and within each block the longest time must equal the largest of its three parts. A run restricted to one picker size should print only that block, and a run restricted to the bare SELECT should print none. The counts of a block should add up to the number of `ProcessEvents` calls plus one per listing.

@@ -1,6 +1,7 @@
 // The receipt picker listing a day of 1 000, 20 000 and 100 000 receipts among 100 000 stored (SQLite through its ODBC
-// driver, offscreen window) against a bare SELECT ... ORDER BY BONNR into a tree widget; and the longest time between
-// two moments the window could react (a stall the user would see).
+// driver, offscreen window) against a bare SELECT ... ORDER BY BONNR into a tree widget; and, for each of these sizes,
+// the waits between two moments the window could react (stalls the user would see): the longest one before the first
+// such moment, between two of them and after the last one, and how many waits were short or long.
 //
 //   build-test/bench/picker_bench
 #include "base/Clock.h"
@@ -17,8 +18,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,10 +30,63 @@
 
 namespace {
 
-// Measures the gaps between the picker's "let the window work" calls, and lets the window work.
+// The waits are counted in classes up to and including these limits; one more class holds the longer ones. 16 ms is
+// about one frame of a 60 Hz screen, 100 ms about where a user begins to notice a delay.
+constexpr std::array WAIT_LIMITS{1ms, 16ms, 50ms, 100ms};
+
+// The waits of one or more listings: the times in which the window could not react.
+struct Waits
+{
+    // Counts a wait; `longestThere` is the member below for its place in the listing.
+    void add(steady_clock::duration& longestThere, steady_clock::duration wait)
+    {
+        longestThere = std::max(longestThere, wait);
+        const auto limit = std::lower_bound(WAIT_LIMITS.begin(), WAIT_LIMITS.end(), wait);
+        ++counts[static_cast<std::size_t>(limit - WAIT_LIMITS.begin())];
+    }
+    void merge(const Waits& other)
+    {
+        listings += other.listings;
+        untilFirst = std::max(untilFirst, other.untilFirst);
+        between = std::max(between, other.between);
+        afterLast = std::max(afterLast, other.afterLast);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += other.counts[i];
+        }
+    }
+    steady_clock::duration longest() const { return std::max({untilFirst, between, afterLast}); }
+
+    long listings = 0;
+    steady_clock::duration untilFirst{}; // from the start of a listing to the first moment the window could react
+    steady_clock::duration between{};    // between two such moments
+    steady_clock::duration afterLast{};  // from the last such moment to the end of the listing
+    std::array<long, WAIT_LIMITS.size() + 1> counts{};
+};
+
+double inMilliseconds(steady_clock::duration time)
+{
+    return duration_cast<microseconds>(time).count() / 1000.0;
+}
+
+// Measures the waits between the picker's "let the window work" calls during a listing, and lets the window work.
 class GapDialogs : public base::Dialogs
 {
 public:
+    // A listing starts now; its waits go to `waits` until endListing().
+    void beginListing(Waits& waits)
+    {
+        ++waits.listings;
+        m_waits = &waits;
+        m_reacted = false;
+        m_last = steady_clock::now();
+    }
+    // The listing has returned: the time since the window could last react is a wait, too.
+    void endListing()
+    {
+        m_waits->add(m_waits->afterLast, steady_clock::now() - m_last);
+        m_waits = nullptr;
+    }
+
     void ErrorBox(const std::string&) override {}
     void InfoBox(const std::string&, const std::string&) override {}
     int TextBox(const std::string&, const std::string&, unsigned) override { return 0; }
@@ -38,9 +94,12 @@
     void SetWaitCursor(bool) override {}
     void ProcessEvents() override
     {
-        const auto now = steady_clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
+        if (m_waits != nullptr) {
+            const auto now = steady_clock::now();
+            m_waits->add(m_reacted ? m_waits->between : m_waits->untilFirst, now - m_last);
+            m_reacted = true;
+            m_last = now;
+        }
         QApplication::processEvents();
     }
     void ShellOpen(const std::string&) override {}
@@ -57,11 +116,16 @@
         return {};
     }
 
-    steady_clock::time_point last = steady_clock::now();
-    steady_clock::duration longest{};
+private:
+    Waits* m_waits = nullptr; // of the running listing, nullptr while none is measured
+    bool m_reacted = false;   // the window could react since the listing began
+    steady_clock::time_point m_last;
 };
 
 GapDialogs gaps;
+
+// The waits of all listings of a day size; no entry for a size that was not listed.
+std::map<long, Waits> waitsBySize;
 
 // One database per size: 100 000 receipts, `n` of them on the listed day, the rest on the days before.
 std::map<long, std::string> databases;
@@ -76,18 +140,22 @@
 
 void BM_Picker(benchmark::State& state)
 {
+    Waits waits;
     useDatabase(state.range(0));
     for (auto _ : state) {
         // The listing is timed, not the making of the window around it.
         state.PauseTiming();
         auto picker = std::make_unique<db::gui::DlgBondruck>(nullptr, db::gui::JwsConverter{});
         state.ResumeTiming();
-        gaps.last = steady_clock::now();
+        gaps.beginListing(waits);
         picker->Setup("01");
+        gaps.endListing();
         state.PauseTiming();
         picker.reset();
         state.ResumeTiming();
     }
+    state.counters["longest_wait_ms"] = inMilliseconds(waits.longest());
+    waitsBySize[state.range(0)].merge(waits);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -119,6 +187,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(3);
+
+// Prints the waits of each day size that was listed.
+void printWaits()
+{
+    for (const auto& [n, waits] : waitsBySize) {
+        std::cout << "longest time without reacting while listing " << n
+                  << " receipts: " << inMilliseconds(waits.longest()) << " ms (until the first reaction "
+                  << inMilliseconds(waits.untilFirst) << " ms, between two reactions "
+                  << inMilliseconds(waits.between) << " ms, after the last reaction "
+                  << inMilliseconds(waits.afterLast) << " ms)\n";
+        std::cout << "  waits in " << waits.listings << " listings: ";
+        for (std::size_t i = 0; i < WAIT_LIMITS.size(); ++i) {
+            std::cout << "up to " << WAIT_LIMITS[i].count() << " ms: " << waits.counts[i] << ", ";
+        }
+        std::cout << "longer: " << waits.counts.back() << '\n';
+    }
+}
 
 } // namespace
 
@@ -161,8 +246,7 @@
                                std::string("BM_Picker/") + n,
                                std::string("BM_BareSelect/") + n);
     }
-    std::cout << "longest time without reacting while listing: "
-              << duration_cast<microseconds>(gaps.longest).count() / 1000.0 << " ms\n";
+    printWaits();
     benchmark::Shutdown();
     base::setDialogs(nullptr);
     db::setProgramConnection(nullptr);
